Each test in this file notes the current folder at its start and puts it back in its last statement. A failed `ASSERT_` check returns before that statement, so the process is left in whatever folder the program moved to. That may be a temporary folder which is removed as the test ends, and the next test can then fail at its own start for a reason unrelated to what it checks. The current folder should be given back however a test ends, before its temporary folders are removed, and a test should pin this down.

Each of the five tests here starts by making its `TempDir` folders, then stores `fs::current_path()` in `cwd`, and ends with `fs::current_path(cwd)` as the last statement of its body. That pairing shows that the current folder is expected to move while the window lives. The main window's header says the same of `set_start_file`: a relative path is taken against the current folder at once, before the settings change it.

The weakness is that the restoring call is an ordinary statement. A failed `ASSERT_` macro in GoogleTest records the failure and executes `return`, so nothing after it in the function runs. An exception that leaves the body has the same effect. In both cases the destructors still run: the window goes, then the `TempDir` objects remove their folders, but no code moves the process back to `cwd`.

Take a run started in `/build` whose first test has its `prog` folder at `/tmp/a`, and suppose the program has made `/tmp/a` the current folder. If every check holds, the last statement returns the process to `/build`, and only then is `/tmp/a` removed. If an `ASSERT_` fails halfway, `/tmp/a` is removed while it is still the current folder. The next test then calls `fs::current_path()` near its top, and on Linux that call throws a `filesystem_error`, because the folder no longer exists. One real failure becomes several, and the later ones say nothing about their own subject.

The cure is to tie the restoring to scope instead of to a statement. I make a small class, `CurrentFolderGuard`, that takes the current folder when it is constructed and sets it again in its destructor. Each test declares one where it declares `cwd` today, and the last statement goes away. In the example above, the early return now runs the guard's destructor, the process is back in `/build`, and the next test starts as it would after a success.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the `TempDir` objects for the process to leave a temporary folder before that folder is removed. It also has to come before the block or loop that makes the window, so that the window is gone by the time the folder changes back. The place of the present `cwd` line meets both conditions, and I state the first one in the comment on the class, because a later test could easily get it wrong.

I considered a GoogleTest fixture with the restoring in `TearDown`. It would also run after a fatal failure, but the temporary folders are locals of the test bodies. They would already be gone when `TearDown` ran, so the process would still sit in a removed folder for a moment. Moving the folders into the fixture would avoid that, but the tests do not all make the same set: some have `files` or `dir` besides `prog` and `desk`. A local guard leaves those declarations alone.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The guard therefore uses the `std::error_code` form of `fs::current_path`. Ignoring the error would be a step backwards, since the throwing call used today makes the test fail when the folder cannot be set. So the guard checks the code with `EXPECT_FALSE` and names the folder in the message. Copying is deleted, because a second object restoring the same folder at another time would make no sense.

On the path where every check holds, the result is the same: the folder is set back after the window's scope has closed and before the temporary folders go. The one small difference is that objects declared later in the test body, such as the `ScriptedMessageBoxes` of the second and third tests, are now destroyed just before the folder changes back instead of just after. Their header shows that this destructor only puts the previous handler back, so the order has no effect there.

This behaviour needs its own test, because the other tests reach it only when they are already failing. A helper function makes a `TempDir`, declares the guard, moves into the temporary folder and then calls `FAIL()`, which returns in the same way as a failed `ASSERT_`. The test runs it under `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text. The helper has to be a free function, since that macro cannot refer to the locals of the test around it.

After the helper returns, the test compares the current folder with the one it saw before. I compare the `string()` forms, so that a mismatch prints as plain text. If the guard stopped restoring, `fs::current_path()` would throw on Linux because the folder is gone, and the test would fail that way too. If the guard were declared before the `TempDir`, this check would still hold on Linux, so the declaration order rests on the comment and not on the test.

@@ -6,6 +6,7 @@
 #include "mainwin/core/sim_commands.h"
 #include "ncdata/ncd_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -136,9 +137,41 @@
   EXPECT_EQ(a.rgba, b.rgba);
 }
 
+// Gives the current folder back at the end of its scope, also when a failed ASSERT_ returns
+// early. Declared after the temporary folders of a test, so that the process has left them
+// when they are removed.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : cwd_(fs::current_path()) {}
+  ~CurrentFolderGuard() {
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "back to " << cwd_.string() << ": " << ec.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  fs::path cwd_;
+};
+
+// A test body that fails for good while the current folder is a temporary one.
+void fail_in_a_temporary_folder() {
+  testing_support::TempDir dir;
+  CurrentFolderGuard folder_guard;
+  fs::current_path(dir.path());
+  FAIL() << "ended early";
+}
+
+TEST(VelmorPlay, ATestEndedEarlyGivesTheCurrentFolderBack) {
+  const std::string before = fs::current_path().string();
+  EXPECT_FATAL_FAILURE(fail_in_a_temporary_folder(), "ended early");
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(VelmorPlay, TheSampleOpensWithItsWorkAndPlaysToTheEnd) {
   testing_support::TempDir prog, desk;
-  const fs::path cwd = fs::current_path();
+  CurrentFolderGuard folder_guard;
   plat::set_data_folder(prog.path());
   plat::set_desktop_folder(desk.path());
   {
@@ -197,12 +230,11 @@
           << "stat_" << i + 1;
     w.close();
   }
-  fs::current_path(cwd);
 }
 
 TEST(VelmorPlay, TheWorkSetUpOpensFromTheMenuAndThePanelAndEndsWithItsWindow) {
   testing_support::TempDir prog, desk;
-  const fs::path cwd = fs::current_path();
+  CurrentFolderGuard folder_guard;
   plat::set_data_folder(prog.path());
   plat::set_desktop_folder(desk.path());
   plat::ScriptedMessageBoxes boxes;
@@ -251,7 +283,6 @@
     }
     w.close();
   }
-  fs::current_path(cwd);
 }
 
 // A user's round of the work set-up on the sample: a new work over the path extents (beside
@@ -261,7 +292,7 @@
 // read back.
 TEST(VelmorPlay, AWorkMadeInTheSetUpSavesDeletesLoadsBackAndIsDrawnAfterTheWindowCloses) {
   testing_support::TempDir prog, desk, files;
-  const fs::path cwd = fs::current_path();
+  CurrentFolderGuard folder_guard;
   plat::set_data_folder(prog.path());
   plat::set_desktop_folder(desk.path());
   plat::ScriptedMessageBoxes boxes;
@@ -451,7 +482,6 @@
     EXPECT_TRUE(shows_work());
     w.close();
   }
-  fs::current_path(cwd);
 }
 
 
@@ -461,7 +491,7 @@
 TEST(VelmorPlay, TheInterferenceAlarmDuringPlayTakesItsAnswer) {
   using testing_support::BoxAnswer;
   testing_support::TempDir prog, desk, dir;
-  const fs::path cwd = fs::current_path();
+  CurrentFolderGuard folder_guard;
   plat::set_data_folder(prog.path());
   plat::set_desktop_folder(desk.path());
   // (Blocks above the work first, so that the alarm comes after frames were drawn.)
@@ -537,7 +567,6 @@
     EXPECT_TRUE(panel.Btn01_play->isEnabled());
     w.close();
   }
-  fs::current_path(cwd);
 }
 
 // What the screen shows of a control: the number of its pixels dark enough to be the text of
@@ -559,7 +588,7 @@
 // and everything is back, 印刷 still off as it always is.
 TEST(VelmorPlay, DuringPlayTheToolBarIsOffAndOnlyThePressedButtonShowsOn) {
   testing_support::TempDir prog, desk, dir;
-  const fs::path cwd = fs::current_path();
+  CurrentFolderGuard folder_guard;
   plat::set_data_folder(prog.path());
   plat::set_desktop_folder(desk.path());
   // The settings do not stop a play on interference: this play is about the window.
@@ -663,7 +692,6 @@
     EXPECT_GT(dark_pixels_shown(panel.Btn08_Top), 0);
     w.close();
   }
-  fs::current_path(cwd);
 }
 
 }  // namespace
